The finish reason checks in the chat response tests repeat themselves. Twelve of them write out the same one-choice chunk with an empty delta, although only the reason differs, and four repeat its whole encoded form. The refusal text that lists the six reason names is copied in three places. The one value under test is hard to spot, and rewording that refusal means changing three literals alike. Please state the shared texts once, so that each check shows just its reason and its outcome. Inputs, expected texts and columns must stay exactly as they are.

The finish reason checks are about one small value, but most of each line is something else. In the table of stream event texts, five rows start with `"choices":[{"index":0,"delta":{},"finish_reason":` and differ only in what follows. The strict chunk test has two more inputs of that shape, and the test for parsed chunk objects has five. That makes twelve copies of a choice in which index and delta play no part in the outcome.

The expected side has the same problem in two forms. Where the chunk decodes, the check passes `{"delta":{},"finish_reason":"other","index":0}`, or the same with `length`, to `prefix_of` and then adds a closing brace. That happens four times. Where the strict family refuses the name, the full sentence with all six accepted names is written out, split over two string literals. That happens three times: for `eos` in a chunk, for `Stop` as a bare reason and for `eos` in a complete choice.

The cost is mostly in reading. To see that `{"stop":null,"length":null}` and `{}` get the same message from a parsed value, I have to scan two long raw strings and find where they part. There is a maintenance cost too: if the enum gains a name, three identical sentences need the same correction, and each is broken in the middle, so a plain search for the whole list does not find them.

I want three small helpers next to `prefix_of`, since that is where the file already builds shared text. `reason_chunk` takes the JSON text of the reason and puts it into the one-choice chunk. `encoded_reason_chunk` takes a bare reason name and gives the complete encoded object. `unknown_reason` takes the refused name and a column and gives the whole refusal, including its position.

The first two take different kinds of argument on purpose. An input reason may be a string, a number, an array or an object, so `reason_chunk` has to accept raw JSON, and a string reason is passed with its quotes as `R"("eos")"`. An encoded reason is always a string, so `encoded_reason_chunk` adds the quotes itself. I say this in the comments, because passing `eos` without quotes to `reason_chunk` would produce malformed input and test something else.

Take the row for `{"length":0}`. At present it passes `"choices":[{"index":0,"delta":{},"finish_reason":{"length":0}}]` to `chunk` and expects "invalid type: integer `0`, expected unit at line 1 column 128". With the helper, `reason_chunk(R"({"length":0})")` joins the fixed opening, the same twelve characters and the closing `}]`, and passes the result to `chunk`. The decoder gets the same bytes, so the expected message keeps its column.

The columns deserve care, because these checks count bytes. The row with the reason `5` fails at column 118, so that is where the reason begins. For `"eos"`, which is five bytes with its quotes, the last byte is in column 122, exactly what the strict check expects. I put 118 in the comment on `reason_chunk`, because once the long literal is gone from the checks, a reader needs that base to work out the other positions.

The refusal works the same way in the other direction. For the bare reason `"Stop"`, the present expectation is the two-part literal that ends in "`other` at line 1 column 6". `unknown_reason("Stop", 6)` builds that sentence from the name, the fixed list and the number. The column stays an argument because it differs in all three uses: 122 in the chunk, 6 for the bare reason and 45 in the complete choice.

I considered building the list of names from the `json_enum` declaration in the header, which would leave nothing to maintain in the test. I reject that, because the expectation would then follow the code it is meant to check, and a reordered or renamed reason would pass unnoticed here. One literal written by hand keeps the check independent and still needs correcting in just one place.

Another option is a general builder for a stream choice with both delta and reason as arguments. The neighbouring rows argue against it: one leaves out the index, one leaves out the delta, and the tool call row after the parsed cases has a delta of its own. Their point is the shape of the choice, so they are clearer written out. Turning the separate strict and parsed checks into a table would also pull them away from the comments that explain them, so I keep those as single `EXPECT_EQ` lines.

A failing check must remain easy to understand. Each `EXPECT_EQ` stays at its own place in its test, so gtest still reports the line of the check and not a line inside a helper. The helpers return plain strings and assert nothing. The comparison still prints both complete texts, including the full refusal, so a mismatch in one name or one column shows up just as it does now.

No new cases are needed, because the decoders do not change and the existing checks already pin the helpers down. A wrong byte in `reason_chunk` would move the columns of the text cases, and a wrong brace in `encoded_reason_chunk` would break its four comparisons. What I have to verify is that all twelve inputs, four encoded results and three refusals keep their values, and that the comments above the checks still describe what follows them. They do, since those comments speak of outcomes and columns and not of how the text is put together.

@@ -39,6 +39,26 @@
 // follow, and the caller adds the closing brace.
 std::string prefix_of(std::string_view members) {
   return R"({"choices":[)" + std::string(members) + R"(],"created":7,"id":"c1","model":"m","object":"chat.completion.chunk")";
+}
+
+// A chunk whose only choice has index 0, an empty delta and the given finish reason. The reason is
+// raw JSON text, so a string needs its quotes. It begins in column 118, the base for the columns
+// expected of these chunks.
+std::string reason_chunk(std::string_view reason) {
+  return chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":)" + std::string(reason) + "}]");
+}
+// The complete encoded form of such a chunk. An encoded reason is always a string, so the bare
+// name is given here and the quotes are added.
+std::string encoded_reason_chunk(std::string_view name) {
+  return prefix_of(R"({"delta":{},"finish_reason":")" + std::string(name) + R"(","index":0})") + "}";
+}
+// The failure of the Class family for a reason it does not know. The names are written out and not
+// taken from the enum's declaration, so that a change there is noticed here.
+std::string unknown_reason(std::string_view name, int column) {
+  return "unknown variant `" + std::string(name) +
+         "`, expected one of `stop`, `length`, `tool_calls`, `content_filter`, `function_call`, `other`"
+         " at line 1 column " +
+         std::to_string(column);
 }
 
 // Core is lenient about what is absent, not about what is wrong. An empty usage object gives three
@@ -76,14 +96,11 @@
       {chunk(R"("choices":{})"), "invalid type: map, expected a sequence at line 1 column 78"},
       {chunk(R"("choices":[5])"), "invalid type: integer `5`, expected struct StreamChoice at line 1 column 80"},
       // Finish reasons: the five named strings, everything else Other.
-      {chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":"eos"}])"),
-       prefix_of(R"({"delta":{},"finish_reason":"other","index":0})") + "}"},
-      {chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":{"length":null}}])"),
-       prefix_of(R"({"delta":{},"finish_reason":"length","index":0})") + "}"},
-      {chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":{"length":0}}])"),
-       "invalid type: integer `0`, expected unit at line 1 column 128"},
-      {chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":{}}])"), "expected value at line 1 column 119"},
-      {chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":5}])"), "expected value at line 1 column 118"},
+      {reason_chunk(R"("eos")"), encoded_reason_chunk("other")},
+      {reason_chunk(R"({"length":null})"), encoded_reason_chunk("length")},
+      {reason_chunk(R"({"length":0})"), "invalid type: integer `0`, expected unit at line 1 column 128"},
+      {reason_chunk("{}"), "expected value at line 1 column 119"},
+      {reason_chunk("5"), "expected value at line 1 column 118"},
       // Stream choices: index, then delta, both required; exactly three in the array form.
       {chunk(R"("choices":[{"finish_reason":"stop"}])"), "missing field `index` at line 1 column 103"},
       {chunk(R"("choices":[{"index":0}])"), "missing field `delta` at line 1 column 90"},
@@ -139,13 +156,10 @@
             R"({"choices":[],"created":0,"id":"c1","model":"m","object":"o"})");
   // Core turns the same unknown reason into other; here it is refused, and the column is the end
   // of the string "eos".
-  EXPECT_EQ(class_chunk(chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":"eos"}])")),
-            "unknown variant `eos`, expected one of `stop`, `length`, `tool_calls`, `content_filter`, `function_call`, "
-            "`other` at line 1 column 122");
+  EXPECT_EQ(class_chunk(reason_chunk(R"("eos")")), unknown_reason("eos", 122));
   // The name other is itself accepted, which lets a chunk that Core decoded from an unknown reason
   // be encoded and read again by Class.
-  EXPECT_EQ(class_chunk(chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":"other"}])")),
-            prefix_of(R"({"delta":{},"finish_reason":"other","index":0})") + "}");
+  EXPECT_EQ(class_chunk(reason_chunk(R"("other")")), encoded_reason_chunk("other"));
   // Column 91 is the closing brace of the empty usage object, where the first absent count is
   // noticed. Core would have returned zeros.
   EXPECT_EQ(class_chunk(chunk(R"("choices":[],"usage":{})")), "missing field `prompt_tokens` at line 1 column 91");
@@ -172,9 +186,7 @@
             "missing field `audio_tokens` at line 1 column 19");
   EXPECT_EQ(render(deserialize_finish_reason(R"({"length":null})")), R"("length")");
   // Reasons are compared with case, so a capital letter is enough to be refused.
-  EXPECT_EQ(render(deserialize_finish_reason(R"("Stop")")),
-            "unknown variant `Stop`, expected one of `stop`, `length`, `tool_calls`, `content_filter`, `function_call`, "
-            "`other` at line 1 column 6");
+  EXPECT_EQ(render(deserialize_finish_reason(R"("Stop")")), unknown_reason("Stop", 6));
 }
 
 // The input is parsed first, so the decoder sees a tree instead of text. The rules stay lenient,
@@ -188,18 +200,14 @@
   EXPECT_EQ(from_value(R"(["c1","o",0,"m",[],null,null,null,1])"), "invalid length 9, expected fewer elements in array");
   // From text the same empty object gives "expected value". Here the number of keys is checked,
   // and both none and two get the same message.
-  EXPECT_EQ(from_value(chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":{}}])")),
+  EXPECT_EQ(from_value(reason_chunk("{}")), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(from_value(reason_chunk(R"({"stop":null,"length":null})")),
             "invalid value: map, expected map with a single key");
-  EXPECT_EQ(from_value(chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":{"stop":null,"length":null}}])")),
-            "invalid value: map, expected map with a single key");
-  EXPECT_EQ(from_value(chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":[]}])")),
-            "invalid type: sequence, expected string or map");
-  EXPECT_EQ(from_value(chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":{"stop":1}}])")),
-            "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(from_value(reason_chunk("[]")), "invalid type: sequence, expected string or map");
+  EXPECT_EQ(from_value(reason_chunk(R"({"stop":1})")), "invalid type: integer `1`, expected unit");
   // The single key of an object is matched like a plain string, so an unknown name becomes other
   // as long as its value is null.
-  EXPECT_EQ(from_value(chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":{"Stop":null}}])")),
-            prefix_of(R"({"delta":{},"finish_reason":"other","index":0})") + "}");
+  EXPECT_EQ(from_value(reason_chunk(R"({"Stop":null})")), encoded_reason_chunk("other"));
   EXPECT_EQ(from_value(chunk(R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"type":{"function":{}}}]}}])")),
             "invalid type: map, expected unit");
   // Missing fields are reported one at a time in record order, so object is named first although
@@ -283,8 +291,7 @@
                 R"({"id":"r","object":"o","created":1,"model":"m","choices":[[0,["x"],null]]})")),
             "invalid length 1, expected struct AssistantMessage with 5 elements at line 1 column 66");
   EXPECT_EQ(render(deserialize_choice(R"({"index":0,"message":{},"finish_reason":"eos"})")),
-            "unknown variant `eos`, expected one of `stop`, `length`, `tool_calls`, `content_filter`, `function_call`, "
-            "`other` at line 1 column 45");
+            unknown_reason("eos", 45));
   // index and message are the only required fields of a choice; with finish_reason left out, the
   // key is absent from the encoding too.
   EXPECT_EQ(render(deserialize_choice(R"({"index":0,"message":{"tool_calls":[{"id":"c","type":"function","function":{"name":"f","arguments":"{}"}}]}})")),
